The partial repaint tests say too little about the changed rectangle that comes with each picture. The step tests only require it to be under half the window, and the label test checks where it lies but never compares pixels. A rectangle that misses part of a change would pass, and a receiver copying only that area would keep stale pixels. In the label, step and shadow tests, a picture should be shown to differ from the previous one only inside the reported rectangle, with edges on whole pixels. Two separate changes in one frame should be covered too.

ScreenRefresher hands its sink a Frame whose changed member is documented as what differs from the picture before, in window points on whole pixels. That is a promise to the receiver: it may keep its own copy and update only that rectangle. The tests check the picture thoroughly but barely check this promise, so I want to pin it down.

In the two step tests, the picture is compared byte for byte with a fresh paint from WindowPainter, which proves that the picture itself is right. The only thing said about changes.back() is that its area is less than half the window's area. That bound keeps the repaint partial, but it is an upper limit, so a rectangle that is too small satisfies it even better than a correct one.

The label test goes a little further. It requires changes[1] to contain the label's frame, to stay under a quarter of the window and to leave the square alone. These are statements about frames, though, and no pixel of the two pictures is compared there. If something outside the reported rectangle also changed, the test would still pass.

Take a view at (100,200) of 20 by 20 that changes colour in the same frame in which the square is hidden. Suppose the refresher painted both correctly but reported only (100,200,20,20). The step tests' style of check accepts this, because the bytes equal a whole paint and an area of 400 square points is tiny. With the new comparison, that rectangle becomes pixels 200 up to 240 across and 400 up to 440 down at two pixels to a point. The square's pixels differ and lie outside it, so the check fails and names the first such pixel.

The check belongs in the PartialRepaintTest fixture as a static helper beside area, because three existing tests and one new test need it. I have differsOnlyInside return a ::testing::AssertionResult instead of a bool. A plain false would only say that something is wrong somewhere in a large picture, while the failure message can give the coordinates of the stray pixel. The callers still add their step number or step name where they have one.

An alternative is to keep a mirror surface, copy each reported rectangle into it and compare the mirror with the latest picture. That imitates a receiver literally, but it needs a second surface and copying code in the tests. Comparing each picture with the one before it gives the same guarantee: if every step differs only inside its rectangle, copying those rectangles in turn cannot leave anything stale. It also blames the step that went wrong directly.

The rectangle's edges need care. CGRect::contains is half-open, so with whole-pixel edges it accepts exactly the pixels from the minimum up to, but not including, the maximum: pixel (200,400) is inside the example box and pixel (240,400) is not. With a fractional far edge, contains would accept a pixel that is only partly covered. The helper therefore first requires all four scaled edges to be integers, which also tests the whole-pixel part of the promise. At two pixels to a point the multiplication is exact for such edges, so no tolerance is needed.

The comparison reads full 32-bit pixels, alpha included, unlike a colour lookup that masks alpha away. It uses one stride for both surfaces, which is valid only for pictures of the same size. The helper's comment says so, and the steps here change the window's contents and not its size. For the indices, pictures[step] and pictures[step + 1] are the neighbours in the first step test. In the shadow test, before should be the picture count from before the change, so pictures[before - 1] and pictures[before] are the matching pair.

None of the existing steps is written to put two separate changes into one frame, and that is where a single rectangle is most likely to be wrong, because the damage is kept as several rectangles and the Frame carries only their bounding box. The new test hides the square and recolours a second view before one tick, then requires exactly one further picture, a rectangle containing both frames and no difference outside it. I use containsRect rather than an exact rectangle, so that a small margin around a damaged view stays legal.

A helper that always succeeded would make all of this worthless, so the same test also passes it the second view's frame alone and expects a failure, because the hidden square lies outside that frame. The existing area limits and byte comparisons stay as they are: they catch repaints that are too large and wrong pixels, while the new check catches rectangles that are too small. ScreenRefresher itself needs no change, since its documented behaviour of copying the last picture and painting only the damaged region should satisfy every new expectation.

@@ -279,6 +279,35 @@
   }
 
   static double area(const CGRect& rect) { return rect.width() * rect.height(); }
+
+  // Whether the later of two pictures of the same size differs from the earlier one only inside the
+  // changed rectangle, so that a receiver may copy just that part. The rectangle is in points and
+  // must lie on whole pixels.
+  static ::testing::AssertionResult differsOnlyInside(const CGRect& changed, const ScreenRefresher::Surface& before,
+                                                      const ScreenRefresher::Surface& after) {
+    const CGRect pixels = CGRect::make(changed.minX() * kScale, changed.minY() * kScale, changed.width() * kScale,
+                                       changed.height() * kScale);
+    for (const double edge : {pixels.minX(), pixels.minY(), pixels.maxX(), pixels.maxY()}) {
+      if (edge != static_cast<int>(edge)) {
+        return ::testing::AssertionFailure() << "the changed rectangle has an edge inside a pixel, at " << edge;
+      }
+    }
+    const int width = cairo_image_surface_get_width(after.get());
+    const int height = cairo_image_surface_get_height(after.get());
+    const int stride = cairo_image_surface_get_stride(after.get());
+    const unsigned char* earlier = cairo_image_surface_get_data(before.get());
+    const unsigned char* later = cairo_image_surface_get_data(after.get());
+    for (int y = 0; y < height; ++y) {
+      const auto* earlierRow = reinterpret_cast<const uint32_t*>(earlier + y * stride);
+      const auto* laterRow = reinterpret_cast<const uint32_t*>(later + y * stride);
+      for (int x = 0; x < width; ++x) {
+        if (earlierRow[x] != laterRow[x] && !pixels.contains({static_cast<double>(x), static_cast<double>(y)})) {
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs outside the changed rectangle";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(PartialRepaintTest, ALabelsNewTextRepaintsTheLabelAndNotTheWholeWindow) {
@@ -298,6 +327,7 @@
   // The label is 200 x 30; the change must stay well under a quarter of the window.
   EXPECT_LT(area(changes[1]), area(window->bounds()) / 4);
   EXPECT_TRUE(changes[1].intersection(square->frame()).isEmpty()) << "the square did not change";
+  EXPECT_TRUE(differsOnlyInside(changes[1], pictures[0], pictures[1]));
 }
 
 TEST_F(PartialRepaintTest, PicturesPaintedInPartsEqualTheWholeWindowPaintedAtOnce) {
@@ -357,6 +387,7 @@
     EXPECT_LT(area(changes.back()), area(window->bounds()) / 2) << "step " << step << " was painted whole";
     const auto whole = WindowPainter(window, kScale).paintSurface();
     EXPECT_TRUE(bytesOf(pictures.back()) == bytesOf(whole)) << "step " << step;
+    EXPECT_TRUE(differsOnlyInside(changes.back(), pictures[step], pictures[step + 1])) << "step " << step;
     ++step;
   }
 }
@@ -413,6 +444,7 @@
     const auto whole = WindowPainter(window, kScale).paintSurface();
     // Any pixel that differs from a whole-window paint fails the step.
     EXPECT_TRUE(bytesOf(pictures.back()) == bytesOf(whole)) << what << ": a stale shadow pixel is left";
+    EXPECT_TRUE(differsOnlyInside(changes.back(), pictures[before - 1], pictures[before])) << what;
   }
 }
 
@@ -443,6 +475,24 @@
   }
 }
 
+TEST_F(PartialRepaintTest, SeparateChangesInOneFrameLieInsideTheOneChangedRectangle) {
+  const auto other = UIView::create(CGRect::make(100, 200, 20, 20));
+  other->setBackgroundColor(UIColor::colorWithRed(0, 0, 1, 1));
+  window->addSubview(other);
+  const auto refresher = start(kScale);
+  time.loop().advance(kFrame);
+
+  square->setHidden(true);
+  other->setBackgroundColor(UIColor::colorWithRed(0, 1, 0, 1));
+  time.loop().advance(kFrame);
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_TRUE(changes[1].containsRect(square->frame()));
+  EXPECT_TRUE(changes[1].containsRect(other->frame()));
+  EXPECT_TRUE(differsOnlyInside(changes[1], pictures[0], pictures[1]));
+  // The other view's frame alone leaves out the hidden square, which the comparison must notice.
+  EXPECT_FALSE(differsOnlyInside(other->frame(), pictures[0], pictures[1]));
+}
+
 TEST_F(PartialRepaintTest, AChangeOutsideTheWindowMakesNoPicture) {
   // x = 400 lies beyond the window's 320-point width.
   const auto away = UIView::create(CGRect::make(400, 10, 20, 20));
